When a form's row in FORMRSIZE holds a NULL, zero or negative height or width, ReadFormSize hands that value back as it is, even though the caller supplies default dimensions. A form restored from such a row gets a size nobody can use, and every later read repeats it until something overwrites the row. Please have ReadFormSize use the caller's default for such a height or width, provided that default is positive, and store the corrected size in the row. A usable dimension and the position must survive, and a row with usable dimensions must read as it does today without being written.

When ReadFormSize finds a row, it copies FMHEIGHT and FMWIDTH straight from the fields into the result and closes the query. Nothing asks whether the numbers make sense as a size. AsInteger reads a NULL as 0, so a row with a missing height and a row with a stored height of 0 both come back as a form of height 0. A negative number passes through in the same way.

The function already has what it needs to do better, because the caller passes defaultHeight and defaultWidth. Today these defaults matter only when the row is missing altogether. A row that exists but holds no usable height is in much the same position: there is no size to restore, yet the defaults are ignored. The screen code passes its size to WriteFormSize and later asks ReadFormSize for it, so an unusable value, once stored, is simply handed back.

I judge height and width separately. If only the height is bad, the stored width is still the operator's choice and should be kept, and so should the position. Top and left get no such check, since 0 is an ordinary position and a negative coordinate can be legitimate on a desktop with several monitors. For a dimension, the boundary is that anything greater than zero is usable. I do not want a larger minimum, because this store does not know how small a given form may sensibly be, and a stricter limit would start changing sizes that read back faithfully today.

Take a row with top 40, left 30, height 0 and width 700, read with defaults of 648 and 1012. The present lines return 40, 30, 0 and 700. The new lines return 40, 30, 648 and 700, and the row then holds those four values. If both dimensions are NULL, the present result is 0 by 0 and the new one is 648 by 1012. A row with height 500 and width 700 returns 500 and 700 before and after, whatever defaults are passed, and no update runs for it.

The default itself can also be zero or negative. Replacing one unusable number with another gains nothing, so in that case UsableDimension returns the stored value and the result is what it is today. This also settles when to write: ReadFormSize compares the chosen dimensions with the stored ones and updates the row only if at least one differs. A stored 0 with a default of 0 therefore causes no update, and neither does a NULL with a default of 0, because the NULL has already been read as 0.

I could correct only the returned value and leave the row alone. That would be smaller, but the bad value would stay in the table and each read would depend on whatever default its caller happens to pass. Storing the correction matches how a missing row is handled, where the defaults are put into the table as well as returned. The cost is that a read of a bad row now performs an update, which can fail with a database error, for example when another transaction holds the row. I accept that, because it happens only for rows that need correcting, and the header already says that both functions throw db::FbError.

The update needed here is exactly the one WriteFormSize performs: the same statement, the same six parameters. Rather than bind them a second time in ReadFormSize, I move the binding and the execution into a helper, UpdateRow, which takes the query to run on. WriteFormSize passes its own statement, so its SQL, parameter values and final commit stay the same. It also still changes nothing when the form has no row. I include the Query header directly, since the helper names db::Query in its signature.

In ReadFormSize I reuse the query that ran the select. SetSQL closes a query and forgets its prepared statement, so both stored dimensions have to be read into locals first; the top and left are already in the result by then. The explicit Close stays ahead of the update. The update runs inside the existing JoinedTransaction scope, so it is committed with a transaction started here, or left to the caller's transaction when one is already running. One side effect is that a NULL top or left in a corrected row is stored as 0, which is what it already reads as.

I leave WriteFormSize free to store whatever it is given. Refusing a zero height there would alter the meaning of a write, and it would not help rows that are already bad. With the check in the read, a bad value is corrected the next time the form asks for its size with a positive default.

A test should set a row's height to 0 directly, read it with defaults 648 and 1012, and expect the default height with the stored width and position. A second read with different defaults should return the same size, which proves that the correction was stored. Further cases are NULL in both dimensions, a negative width, and a non-positive default that leaves the stored number as it was. The existing sequence that writes 500 by 700 and then reads with defaults of 1 and 1 should keep returning the written size.

@@ -1,8 +1,9 @@
 /*
  * Keeps each operator's form position and size in FORMRSIZE on the system connection. ReadFormSize
- * reads the row and, when it is missing, inserts one built from the defaults. WriteFormSize only
- * updates, so a form's row must already exist, from an earlier read, for a write to have any
- * effect.
+ * reads the row and, when it is missing, inserts one built from the defaults. A row whose height
+ * or width is NULL, zero or negative gets the default for that dimension, in the result and in
+ * the table, as long as the default is positive. WriteFormSize only updates, so a form's row must
+ * already exist, from an earlier read, for a write to have any effect.
  */
 #include "foundation/stores/FormSizeStore.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/data/QueryFactory.h"
 
 #include "platform/db/JoinedTransaction.h"
+#include "platform/db/Query.h"
 
 #include <stdexcept>
 
@@ -23,6 +25,7 @@
 constexpr const char* InsertSql =
     "INSERT INTO FORMRSIZE\r\n"
     "VALUES(:OPCODE ,:FNAME,:TOP,:LEFT,:HEIGHT,:WIDTH,:DEFHEIGHT,:DEFWIDTH)";
+// Stores a written size, and the corrected size of a row that was read with an unusable one.
 constexpr const char* UpdateSql =
     "UPDATE FORMRSIZE SET FMTOP=:FMTOP,FMLEFT=:FMLEFT,FMHEIGHT=:FMHEIGHT,FMWIDTH=:FMWIDTH\r\n"
     "WHERE OPCODE=:OPCODE AND FMNAME=:FMNAME";
@@ -32,6 +35,29 @@
     // Checked first, since every step below goes through DM.
     if (!DM)
         throw std::runtime_error("no data module for the form size");
+}
+
+// The height or width to use for a stored one: the default when the stored value is no size at
+// all. A default that is no better leaves the stored value as it is.
+std::int32_t UsableDimension(std::int32_t stored, std::int32_t defaultValue)
+{
+    if (stored > 0 || defaultValue <= 0)
+        return stored;
+    return defaultValue;
+}
+
+// Runs the update on the given query, replacing its SQL text. The caller has the transaction.
+void UpdateRow(db::Query& query, const std::string& formName, std::int32_t opcode,
+               const TFormSize& size)
+{
+    query.SetSQL(UpdateSql);
+    query.ParamByName("FMTOP").SetInteger(size.Top);
+    query.ParamByName("FMLEFT").SetInteger(size.Left);
+    query.ParamByName("FMHEIGHT").SetInteger(size.Height);
+    query.ParamByName("FMWIDTH").SetInteger(size.Width);
+    query.ParamByName("OPCODE").SetInteger(opcode);
+    query.ParamByName("FMNAME").SetString(formName);
+    query.ExecSQL();
 }
 
 }  // namespace
@@ -51,9 +77,15 @@
     if (!query->Eof()) {
         size.Top = query->FieldByName("FMTOP").AsInteger();
         size.Left = query->FieldByName("FMLEFT").AsInteger();
-        size.Height = query->FieldByName("FMHEIGHT").AsInteger();
-        size.Width = query->FieldByName("FMWIDTH").AsInteger();
+        // A NULL reads as 0 and so counts as unusable too.
+        const std::int32_t storedHeight = query->FieldByName("FMHEIGHT").AsInteger();
+        const std::int32_t storedWidth = query->FieldByName("FMWIDTH").AsInteger();
         query->Close();
+        size.Height = UsableDimension(storedHeight, defaultHeight);
+        size.Width = UsableDimension(storedWidth, defaultWidth);
+        // The row is written only when a default took the place of a stored value.
+        if (size.Height != storedHeight || size.Width != storedWidth)
+            UpdateRow(*query, formName, opcode, size);
     } else {
         // The select is closed before the same query is reused for the insert.
         query->Close();
@@ -79,14 +111,7 @@
     RequireDataModule();
     db::JoinedTransaction joined(DM->IBTransactionDEF);
     auto statement = CreateAccSQL("ACCDEF", false);
-    statement->SetSQL(UpdateSql);
-    statement->ParamByName("FMTOP").SetInteger(size.Top);
-    statement->ParamByName("FMLEFT").SetInteger(size.Left);
-    statement->ParamByName("FMHEIGHT").SetInteger(size.Height);
-    statement->ParamByName("FMWIDTH").SetInteger(size.Width);
-    statement->ParamByName("OPCODE").SetInteger(opcode);
-    statement->ParamByName("FMNAME").SetString(formName);
     // With no row for this form and operator, the update changes nothing and raises no error.
-    statement->ExecSQL();
+    UpdateRow(*statement, formName, opcode, size);
     joined.Commit();
 }
